The reasons given for not trusting a runtime directory, lock file or socket can be wrong. If the path itself contains "%1" or "%2", the owner's number or the mode is written into the path, and with "%1" its real place in the text stays an unfilled placeholder. The reason for a failed lstat can also name an unrelated error, and a lock or socket that simply does not exist yet could be taken for an error. The texts should show the path as it is, with the right owner, mode and system error. For ordinary paths the wording must stay the same.

The strings that distrustDirectory and distrustEntry return are what a user has to go on when the program does not look for a window it already has open. They therefore have to name the real path and the real cause. Two details in how they are built can break that: the way values are filled into the translated texts, and the moment at which errno is read.

The first cause is the chained arg() calls. "%1 belongs to user %2" is filled with .arg(directory) and then .arg(status.st_uid). Each single-value QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string already contains the path. If the path has a "%1" or "%2" of its own, the second call cannot tell it from a placeholder of the text. The same pattern is used for the mode text in distrustDirectory and for the owner text in distrustEntry.

Take a directory /srv/run%1 that the user owns and that has mode 0755. Under the present lines the first arg() gives "/srv/run%1 is open to other users (mode %2)". The second call then finds "%1" as the lowest placeholder, so the result is "/srv/run0755 is open to other users (mode %2)". The path does not exist and the mode is missing from where it belongs. With both values passed in one call the text is "/srv/run%1 is open to other users (mode 0755)".

A "%2" in the path fails differently. For /srv/run%2 owned by user 1000 and examined by another user, the second call replaces both occurrences of "%2" and yields "/srv/run1000 belongs to user 1000". That reads like a perfectly good message about the wrong directory, which is arguably worse than a visible placeholder. The new text is "/srv/run%2 belongs to user 1000".

The multi-argument overload of arg() is the natural cure, because it substitutes all its values in one pass and never looks inside a value it has just inserted. lstatError already uses it for "%1: %2". Swapping the order of the chained calls would not help, since the lowest placeholder is always taken first, whichever value is passed. Escaping percent signs in the path is no option either, because arg() has no escape that it later removes.

The multi-argument overload takes strings, so the numbers have to be converted first. For the owner, QString::number gives the same decimal digits as before. For the mode, the present call asks for base 8, a field width of 4 and "0" as the fill character. QString::number with base 8 followed by rightJustified(4, QLatin1Char('0')) gives the same result: 0755 is still printed as 0755 and 01777 as 1777. The source strings and the translation context stay exactly as they are, so existing translations still match. Because the owner text is needed for directories and for entries, I put it in one small helper, otherOwner, together with its translator comment.

The second cause is errno. Both functions call ::lstat with the constData() of a temporary QByteArray from QFile::encodeName. That temporary is destroyed at the end of the if condition, before the next statement reads errno. Freeing memory is allowed to change errno with some C libraries, so the value read afterwards is not guaranteed to be the one lstat set. In distrustDirectory the harm would be a misleading error text. In distrustEntry it goes further, because errno == ENOENT decides whether a missing file is fine. A missing lock or socket is probably the normal state at a first start, and with a changed errno it would be returned as a reason. SingleInstance treats a non-empty answer from distrustServer as a reason not to go on, so the difference matters.

I want the error taken while the encoded path is still alive. readStatus keeps the QByteArray in a local variable and returns 0 or errno; the return value is computed before the local is destroyed. lstatError then receives the error as a parameter instead of consulting errno itself. Saving errno in each caller would not be enough as long as the temporary stays inside the condition, because by then it has already been freed. For a missing lock file, readStatus returns ENOENT and distrustEntry returns an empty string, as intended.

The order of the checks does not change, and neither does the wording for a path without these placeholders. Callers of distrustPlaces and distrustServer keep the same signatures and the same meaning of an empty result. The only other addition is the QByteArray include, since the type is now named directly.

A test can pin the formatting down without special privileges: create a directory whose name contains "%1" inside a temporary directory, give it mode 0755, and check that the reason contains the full path and ends in "(mode 0755)". A second case with "%2" in the name covers the double replacement. The owner text needs an entry that belongs to another user, so it is harder to set up, but a private directory without a lock or socket can at least confirm that the reason is empty. The errno problem depends on the C library's allocator and cannot be provoked reliably, so there the structure of readStatus has to carry the guarantee.

@@ -1,5 +1,6 @@
 #include "InstancePlace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,26 @@
     Socket
 };
 
-QString lstatError(const QString& path)
+// Returns 0, or the error of lstat. It is read while the encoded path still
+// lives, because freeing that path may set errno to something else.
+int readStatus(const QString& path, struct stat& status)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::lstat(encoded.constData(), &status) == 0 ? 0 : errno;
+}
+
+QString lstatError(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Both values go into one arg() call, here and for the mode below: a second
+// call would also replace a "%1" or "%2" that belongs to the path.
+QString otherOwner(const QString& path, uid_t owner)
+{
+    //: %1 is a path, %2 a user's number
+    return QCoreApplication::translate("sd::SingleInstance", "%1 belongs to user %2")
+        .arg(path, QString::number(owner));
 }
 
 QString distrustDirectory(const QString& directory)
@@ -30,8 +48,8 @@
         //: Why the program does not look for a window it already has open (on the terminal)
         return QCoreApplication::translate("sd::SingleInstance", "XDG_RUNTIME_DIR is not set");
     struct stat status = {};
-    if (::lstat(QFile::encodeName(directory).constData(), &status) != 0)
-        return lstatError(directory);
+    if (const int error = readStatus(directory, status); error != 0)
+        return lstatError(directory, error);
     if (S_ISLNK(status.st_mode))
         //: %1 is a path
         return QCoreApplication::translate("sd::SingleInstance", "%1 is a symbolic link")
@@ -41,31 +59,27 @@
         return QCoreApplication::translate("sd::SingleInstance", "%1 is not a directory")
             .arg(directory);
     if (status.st_uid != ::getuid())
-        //: %1 is a path, %2 a user's number
-        return QCoreApplication::translate("sd::SingleInstance", "%1 belongs to user %2")
-            .arg(directory)
-            .arg(status.st_uid);
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return otherOwner(directory, status.st_uid);
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        const QString mode =
+            QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
         return QCoreApplication::translate("sd::SingleInstance",
                                            "%1 is open to other users (mode %2)")
-            .arg(directory)
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(directory, mode);
+    }
     return {};
 }
 
 QString distrustEntry(const QString& path, Kind kind)
 {
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? QString() : lstatError(path);
+    if (const int error = readStatus(path, status); error != 0)
+        return error == ENOENT ? QString() : lstatError(path, error);
     if (S_ISLNK(status.st_mode))
         //: %1 is a path
         return QCoreApplication::translate("sd::SingleInstance", "%1 is a symbolic link").arg(path);
     if (status.st_uid != ::getuid())
-        //: %1 is a path, %2 a user's number
-        return QCoreApplication::translate("sd::SingleInstance", "%1 belongs to user %2")
-            .arg(path)
-            .arg(status.st_uid);
+        return otherOwner(path, status.st_uid);
     if (kind == Kind::Socket ? !S_ISSOCK(status.st_mode) : !S_ISREG(status.st_mode))
         return kind == Kind::Socket
                    ? QCoreApplication::translate("sd::SingleInstance", "%1 is not a socket")
